The keyboard match test checks refused shots too weakly. The paused shot lands on a cell that was already shot, so its beep does not show that the pause refuses anything, and neither there nor on a shot cell is the opponent's board checked to be unchanged. Only the very first shot cell is retried, whatever the shot left in it, and only with Space. The paused shot should aim at a cell not shot yet. Each kind of shot cell the player's shots leave should be refused for Space and Return, with the board and the turn unchanged.

The driver lambda plays the match one step per timer event and tries three refusals on the way: a shot in the computer's turn, a shot while paused and a shot at a cell already shot. All three count beeps. Only the one in the computer's turn also compares `opponentBoard` before and after, so the other two would still pass if the program beeped and changed the board anyway. The comment in the paused step says that nothing is shot, but no line there verifies it.

The paused step has a second weakness, which matters more. It runs when `shots == 3`, before the driver looks for the next cell, and it takes whatever `aimedCell()` returns at that moment. The cursor was last walked to the cell of the third shot, so that is where the aim stands. A shot there is refused because the cell is used up, whether or not the match is paused. A program that ignored the pause when firing would therefore still give the expected beep.

An example shows it. Suppose the first three shots fall on column 1, rows 1 to 3, so the third leaves the aim at the 0-based cell (0, 2). The present lines pause, press Right and Space, and expect `beeps + 1` with the aim still at (0, 2). That cell no longer holds `CellWater` or `CellIntact`, so the beep has two possible causes. If the next cell not shot yet is column 1, row 4, the new lines walk to (0, 3) first and pause there, and then only the pause can explain the refusal.

The simplest way to get there is to run the pause inside the search loop. At that point the loop has found a cell whose code is `CellWater` or `CellIntact`, has walked the cursor to it and has checked that the aim followed. Pausing between that check and the shot needs no second search. When the pause is over the step returns, and the next step finds the same cell again and fires at it, so the order of the real shots stays as it is. A separate helper returning the next free cell would also work, but the loop already has the answer in `x` and `y`.

The retry of a used cell is narrow too. It happens once, when `shots == 1`, at the cell (0, 0). The code there is whatever the first shot left: `CellMiss`, `CellHit` or `CellShip`. If it is a miss, the test never tries a hit cell or a cell of a destroyed ship, and those are the cells where a wrongly accepted shot would do the most harm to the board.

I make the retry depend on what the board holds instead of the shot count. In the player's turn the driver looks for a cell whose code is neither `CellWater` nor `CellIntact` and has not been tried, walks there and expects the refusal. The set `refusedCodes` remembers the codes tried, so each kind costs one step. On the first such step only one shot has been fired, so the cell found is normally the one the present lines use. If a later shot leaves `CellHit` at column 2, row 5, the present lines simply go on firing, while the new ones walk back to (1, 4) and expect one beep for Space, one for Return and the same board.

Return belongs in these checks because `BoardView` documents that Space and Return both ask for the cell under the cursor. The present refusals use Space alone. A shared local lambda, `expectRefused`, takes the key, copies the board, presses, and checks for exactly one more beep and equal cells. It is a lambda and not a member of `KeyboardTest` because it needs the local board reference and serves this one case only.

In the computer's turn I keep Space alone. Depending on how `press()` delivers a key, events may be processed during it, and a tick of the turn timer could then hand the turn back before a second key arrives. Return would then be a legal shot in a correct program. One key press there is as safe as it is today, and the helper applies the same beep and board checks that are there now.

For the same reason the helper does not look at `playerTurn`. The two refusals in the player's turn check it themselves after both keys. `Match` documents that a miss passes the turn, and a refused shot fires nothing, so the turn must still be the player's. I leave the score and the miss counter out, because I have not verified how the match updates them.

The real shots deserve a sharper check as well. At present it is enough that the code of the cell differs from what it was, so water turning into `CellHit` would pass. According to the meaning of the cell codes, water must become `CellMiss`, and an intact ship cell must become `CellHit`, or `CellShip` when the ship is destroyed. I keep the existing comparison and add that one. The code each shot leaves goes into `leftCodes`, which the end of the test needs.

The final check of exactly one refused shot no longer fits, because the number now depends on how the match goes. A fixed count of three would assume that the player hits and sinks something before the match ends, and a lost match does not guarantee that. Comparing `refusedCodes` with `leftCodes` is exact without that assumption: every kind of cell the shots left must have been tried.

The comparison cannot pass by both sets being empty, since I also require `CellMiss` among the refused codes. That is certain to occur: the search goes down a column, ships never touch and none is longer than four cells, so a miss comes within the first few shots. The turn then returns to the player, because the test requires at least 20 shots. A hit leaves the turn with the player, so the driver meets a fresh `CellHit` on its next step, before another shot can turn it into `CellShip`.

These checks pin down that a refusal gives one beep per key press, leaves the opponent's board as it was and, in the player's turn, leaves the turn there. The pause keeps its own check that Right does not move the aim. The additional key presses should not draw from the seeded random source, as refused shots fire nothing, so the course of the match probably stays the same. That is still worth confirming by running the whole keyboard test. Outside the function only the `<set>` header is needed.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 using namespace tw;
 
@@ -35,8 +36,19 @@
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), test::child<QToolButton>(m_main, "startButton"));
 
-    int shots = 0, refusedShots = 0, pausedSteps = 0;
-    bool sawStatistics = false, triedShotCell = false, triedOpponentTurn = false;
+    int shots = 0, pausedSteps = 0;
+    bool sawStatistics = false, triedOpponentTurn = false;
+    // The cell codes the player's shots left, and those shot at once more.
+    std::set<int> leftCodes, refusedCodes;
+    // A shot with the key at the cell under the cursor is refused: one beep,
+    // and the opponent's board stays as it was.
+    const auto expectRefused = [&](int key) {
+        const Board before = b.opponentBoard;
+        const int beeps = m_feedback.beeps;
+        press(key);
+        QCOMPARE(m_feedback.beeps, beeps + 1);
+        QVERIFY(before.cells == b.opponentBoard.cells);
+    };
     QTimer driver;
     driver.setInterval(0);
     connect(&driver, &QTimer::timeout, this, [&] {
@@ -60,52 +72,57 @@
             if (!triedOpponentTurn) {
                 // The computer's turn: the shot is refused with the beep.
                 triedOpponentTurn = true;
-                const Board before = b.opponentBoard;
-                const int beeps = m_feedback.beeps;
-                press(Qt::Key_Space);
-                QCOMPARE(m_feedback.beeps, beeps + 1);
-                QVERIFY(before.cells == b.opponentBoard.cells);
+                expectRefused(Qt::Key_Space);
             }
             QMetaObject::invokeMethod(
                 m_main, [this] { m_main->onTurnTick(); }, Qt::QueuedConnection);
             return;
         }
-        if (pausedSteps == 0 && shots == 3) {
-            // Paused: arrows leave the aim, Space beeps, nothing is shot.
-            press(Qt::Key_P, Qt::AltModifier);
-            QTRY_VERIFY(m.paused);
-            const QPoint aim = test::boardPlayOf(m_main).aimedCell();
-            const int beeps = m_feedback.beeps;
-            press(Qt::Key_Right);
-            press(Qt::Key_Space);
-            QCOMPARE(test::boardPlayOf(m_main).aimedCell(), aim);
-            QCOMPARE(m_feedback.beeps, beeps + 1);
-            press(Qt::Key_P, Qt::AltModifier);
-            QTRY_VERIFY(!m.paused);
-            ++pausedSteps;
-            return;
-        }
+        // A cell already shot is refused, whatever the shot left in it: a
+        // miss, a hit or a destroyed ship. Each kind is tried once.
+        for (int x = 1; x <= b.areaSize; ++x)
+            for (int y = 1; y <= b.areaSize; ++y) {
+                const auto code = b.opponentBoard.at(x, y);
+                if (code == CellWater || code == CellIntact || !refusedCodes.insert(code).second)
+                    continue;
+                walkCursorTo({x - 1, y - 1});
+                expectRefused(Qt::Key_Space);
+                expectRefused(Qt::Key_Return);
+                QVERIFY(m.playerTurn);
+                return;
+            }
         // The first cell not shot yet, column by column.
         for (int x = 1; x <= b.areaSize; ++x)
             for (int y = 1; y <= b.areaSize; ++y) {
                 const auto code = b.opponentBoard.at(x, y);
                 if (code != CellWater && code != CellIntact)
                     continue;
-                if (shots == 1 && !triedShotCell) {
-                    // A cell already shot: refused with the beep.
-                    triedShotCell = true;
-                    walkCursorTo({0, 0});
-                    const int beeps = m_feedback.beeps;
-                    press(Qt::Key_Space);
-                    QCOMPARE(m_feedback.beeps, beeps + 1);
-                    ++refusedShots;
-                    return;
-                }
                 walkCursorTo({x - 1, y - 1});
                 // The aim follows the cursor, as it follows the pointer.
                 QCOMPARE(test::boardPlayOf(m_main).aimedCell(), QPoint(x - 1, y - 1));
+                if (pausedSteps == 0 && shots == 3) {
+                    // Paused: arrows leave the aim, Space and Return beep,
+                    // nothing is shot. The cell aimed at was not shot yet, so
+                    // that only the pause can refuse the shot.
+                    press(Qt::Key_P, Qt::AltModifier);
+                    QTRY_VERIFY(m.paused);
+                    press(Qt::Key_Right);
+                    expectRefused(Qt::Key_Space);
+                    expectRefused(Qt::Key_Return);
+                    QCOMPARE(test::boardPlayOf(m_main).aimedCell(), QPoint(x - 1, y - 1));
+                    QVERIFY(m.playerTurn);
+                    press(Qt::Key_P, Qt::AltModifier);
+                    QTRY_VERIFY(!m.paused);
+                    ++pausedSteps;
+                    return;
+                }
                 press(Qt::Key_Space);
-                QVERIFY(b.opponentBoard.at(x, y) != code);
+                const auto left = b.opponentBoard.at(x, y);
+                QVERIFY(left != code);
+                // Water takes a miss; a ship cell a hit, or its ship is destroyed.
+                QVERIFY(code == CellWater ? left == CellMiss
+                                          : left == CellHit || left == CellShip);
+                leftCodes.insert(left);
                 ++shots;
                 return;
             }
@@ -119,7 +136,9 @@
 
     QVERIFY(sawStatistics);
     QVERIFY(shots >= 20);
-    QCOMPARE(refusedShots, 1);
+    // Every kind of cell the shots left was refused, a miss among them.
+    QVERIFY(refusedCodes == leftCodes);
+    QVERIFY(refusedCodes.count(CellMiss) == 1);
     QCOMPARE(pausedSteps, 1);
     QVERIFY(triedOpponentTurn);
     QVERIFY(!m.gameInProgress);
